The watch mode tests say little about the case where nobody has the file. No test asks for a notice when a user has the file and then scans it while it is free, and none follows the file through being used, freed and opened again. Please cover these cases, including the time shown in a later notice, so that a false or stale notification is caught.

The rows near the end of the notifies table mostly run with the file in use. Both "don't notify me" and "unchecked never notifies" pass 2 as the number of users, and the one neighbouring row with 0 users, "no user wanted, nobody", is the one that expects a notice. So silence is checked here only while somebody has the file. The opposite mismatch, where NotifyWhenUserHasFile is -1 and the file is free, has no row at all.

That gap matters because NotifyOutcome receives usersFound and has to match it against the right setting. Suppose it notified whenever NotifyWhenUserHasFile was set, without looking at usersFound. The row "one user has file", with settings {-1, 0, 0, 1} and 1 user, would still get its raise and box. A row with settings {-1, 0, 1, 1} and 0 users expects an empty call list, so the beep and box of that mistake would make it fail. I give "don't notify me" and the unchecked case a counterpart with 0 users for the same reason: a notice that slips out only when nobody is found would pass both of them today.

The table alone cannot cover a change of state, because each row describes one fixed number of users and one list of calls that every tick must repeat. Putting per-tick users and times into its columns would complicate every existing row. I prefer a separate test beside it that drives three scans in one session. It uses watchUsers() for the set-up, as the next test does, and relies on the start values of NotificationSettings, which have both beep and message on.

The time belongs in that test too. FakePlatform starts its clock at 14:15 on 6 December 1999, so a notice that kept the time of an earlier scan would look correct as long as the clock stands still. I move the clock on by 60 seconds before the second and third scans. The first scan should give a beep, the raise and a box saying 02:15 pm. After the files of connections 5 and 6 are closed, the scan at 02:16 pm should make no calls and leave "No users" in Label5. When connection 6 opens the file again, the third scan should give the full notice with 02:17 pm, and the label should read "1 user(s)".

The recorded calls have to be cleared before each tick, otherwise the first notice would still be in the list when the silent scan is compared. Each change to the simulated network also needs install() before the next scan, since that is what writes the network file again, and I check its result so that a failed reload is not mistaken for a watch mode fault. I compare complete call lists and not just the number of boxes, because a stray beep during the silent scan is as wrong as a box. Nothing in the program itself has to change for this, and the existing rows keep their names and expectations.

@@ -62,8 +62,11 @@
         row("one user has file", true, {-1, 0, 0, 1}, 1, {raise, someone});
         row("no user wanted, file in use", true, {0, -1, 1, 1}, 2, {});
         row("no user wanted, nobody", true, {0, -1, 1, 1}, 0, {"beep", raise, nobody});
+        row("user wanted, nobody", true, {-1, 0, 1, 1}, 0, {});
         row("don't notify me", true, {0, 0, 1, 1}, 2, {});
+        row("don't notify me, nobody", true, {0, 0, 1, 1}, 0, {});
         row("unchecked never notifies", false, {-1, -1, 1, 1}, 2, {});
+        row("unchecked, nobody", false, {-1, -1, 1, 1}, 0, {});
     }
     void notifies()
     {
@@ -98,6 +101,36 @@
         QVERIFY(labelWhileOpen.isEmpty() || labelWhileOpen.first().isEmpty());
         QCOMPARE(f.Label5()->text(), users ? QString("%1 user(s)").arg(users) : "No users");
     }
+    // Each scan is judged afresh: silence once the file is free, and a notice
+    // with the new time when someone opens it again.
+    void noticeFollowsFileState()
+    {
+        watchUsers();
+        const auto notice = [](const QString &time) -> QStringList {
+            return {"beep", "activate|" + kBox,
+                    "box|" + kBox + "|Someone got file ORDERS.DBF at " + time
+                        + ", 12/06/99.|exclamation|ok|topmost"};
+        };
+        const auto scan = [this] {
+            m_fx->platform.calls.clear();
+            emit form().Timer1()->tick();
+            return m_fx->platform.calls;
+        };
+        QCOMPARE(scan(), notice("02:15 pm"));
+
+        m_fx->net.closeFilesOf(0, 5);
+        m_fx->net.closeFilesOf(0, 6);
+        QVERIFY(m_fx->net.install());
+        m_fx->platform.clock = m_fx->platform.clock.addSecs(60);
+        QCOMPARE(scan(), QStringList());
+        QCOMPARE(form().Label5()->text(), "No users");
+
+        m_fx->net.addOpenFile(0, kPath, 6);
+        QVERIFY(m_fx->net.install());
+        m_fx->platform.clock = m_fx->platform.clock.addSecs(60);
+        QCOMPARE(scan(), notice("02:17 pm"));
+        QCOMPARE(form().Label5()->text(), "1 user(s)");
+    }
     void openBoxIsRaisedNotDoubled()
     {
         watchUsers();
